The outline tests check traced drawings almost entirely through their SVG text, from groups that `traceOutlines` builds itself. `OutlineCounter`, whose totals a front shows, is not tested here at all. Groups built by the caller with positions kept are traced for one small drawing, which has neither wide corners nor a fill-off run.

Every drawing whose text the tests compare should also confirm that caller-built groups give the same elements, that each segment's position leads back to its line, and that the counter agrees with the text. A failing ring case should still be identifiable by name.

The helper `assembled` does one thing after it fills in the drawing: it runs `traceOutlines(d, &sink)` into a `TextSink`, finishes the in-memory output and returns the text. Each comparison against an expected document therefore covers one overload of `traceOutlines` and one kind of sink. The interface offers more than that: a second overload over groups the caller has built, and `OutlineCounter`, a ready-made sink that counts polygons and curves.

The overload that takes groups is documented as giving the same result as the plain one, so the tests can state that equality directly. The last test does use this overload, with positions kept, but its expected string covers one drawing with a blue polygon and a single curve of colour 9,9,9. A mistake that appears only for wide corners or wide colours would pass unnoticed there. The counter is simpler, but its two fields are the figures that a front shows, and a swapped increment would not disturb any text comparison.

I prefer to widen `assembled` rather than to write a parallel table of drawings for each sink. The drawings that matter already pass through the helper: rings, open paths, corners beyond 16 and 32 bits, colours beyond a byte, and the empty drawing. A second table would repeat them and could drift away from the first. With the checks in the helper, any drawing that is later compared through `assembled` gets them too.

For the caller-built groups I derive `PositionSink` from `TextSink`. It writes the same text, so the two documents can be compared as strings, and it overrides `group` to compare each segment with the drawing's line at `g.position(i)`. Both end points and the colour are compared. A position that points at a neighbouring line of the same colour but with different corners therefore fails, and so does one that points at the same corners in a different colour.

That check would prove nothing if `group` were never called, because the base class has an empty default for it. `PositionSink` therefore adds up the sizes of the groups it hears of, and `assembled` expects the sum to equal `d.coloredLines.size()`. This also holds when a polygon uses four segments and a fifth one is dropped, because the group itself still contains all five.

Inside `group`, I check that the position is below the number of lines before I use it as an index. The stored lines do not check their index, so a bad position would otherwise read outside the records instead of giving a readable failure. `ASSERT_LT` is allowed there because the function returns `void`. It leaves only that call of `group`, and the rest of the trace still runs.

The counter needs expected values that do not come from the counter. The writer ends each element with a line feed, and a polygon starts with `<polygon `, which the `polygon` helper in these tests already expects. So the number of polygons is the number of times that tag occurs, and the number of curves is the number of line feeds minus the polygons. I avoid searching for the curve's own tag, because these tests always build curve text through `curveLine` and need not know how it begins.

Deriving the counts from the text has one limit: it shows that two sinks agree, but it does not state a number by itself. One new test therefore uses literal values. It has a blue ring of four segments and two separate red segments. The first trace gives 1 polygon and 2 curves. The same drawing as version 2 with fill off gives 6 curves and no polygon, so the same counter then holds 1 and 8. This also pins that a counter adds across traces and does not start again.

A concrete drawing shows the difference for positions. Take four segments: blue A to B, a 256,0,0 segment starting at 70000,1, blue B to C, and another 256,0,0 segment starting at 1099511627776,0. Today such a drawing would have only its text compared, which is two blue curves followed by two red ones. With the new checks the red group must also report positions 1 and 3, and the lines found there must have exactly those corners and that colour.

I add that drawing to the colour test because it combines two special forms of storage. The compact copy in `ColorGroups` keeps a segment's index instead of its corners when a coordinate does not fit in 16 bits, and a component of 256 does not fit in a byte. Neither group can close, since the blue one has only two segments and the two red ones share no point. Curves in order of first occurrence are therefore the right expectation.

Because `assembled` now contains expectations of its own, failure messages need attention. In the ring table the case name is attached only to the outer `EXPECT_EQ`, so a failure inside the helper would not say which drawing caused it. I put `SCOPED_TRACE(c.name)` around each iteration instead, which adds the name to the inner and the outer failures alike. The counter checks also print the text, which identifies the drawing in the tests that have no table.

The last test gets a second run over the same `groups` object with version 2 and fill off. The expected log has group 0,0,255 with positions 0 2 3 4 and then four curves, followed by group 9,9,9 with position 1 and one curve. This pins that a group is announced before its curves even when no polygon is drawn. The groups can be reused because only the two mode flags change and `coloredLines` does not.

The empty drawing deserves a thought, since it also passes through the new code. `ColorGroups` then has no groups, so the second text is empty, the sum of segments is 0, and both counts are 0. No special case is needed. The search in `countOf` moves on by the length of the part it found, so it ends after the last occurrence and returns 0 for an empty text.

The existing expectations keep their values, and `assembled` returns the same string to its callers. The cost is two more traces and two more sets of groups for each drawing, which hardly matters for drawings of a handful of segments. I rely on the documented contracts of `group`, `position` and the two overloads. If one of the new checks fails, I would look for the fault in the renderer first and not relax the check.

@@ -31,6 +31,43 @@
  private:
   vp::OutputFile* out_;
 };
+
+std::vector<int64_t> fields(Point start, Point end, Rgb color) {
+  return {start.X, start.Y, end.X, end.Y, color.R, color.G, color.B};
+}
+
+// The same text, from groups that keep positions: each segment of a group
+// is held against the drawing's line at the position it gives.
+class PositionSink : public TextSink {
+ public:
+  PositionSink(const ColoredLines& lines, vp::OutputFile* out)
+      : TextSink(out), lines_(lines) {}
+  void group(const ColorGroups::Group& g) override {
+    segments += g.size();
+    for (size_t i = 0; i < g.size(); ++i) {
+      const size_t at = g.position(i);
+      ASSERT_LT(at, lines_.size());
+      const ColoredLine line = lines_[at];
+      const Segment s = g[i];
+      EXPECT_EQ(fields(line.Start, line.End, Rgb{line.R, line.G, line.B}),
+                fields(s.start, s.end, g.color()))
+          << "segment " << i << " of its group, line " << at;
+    }
+  }
+  size_t segments = 0;  // in all the groups heard of
+
+ private:
+  const ColoredLines& lines_;
+};
+
+// How often `part` occurs in `text`.
+int64_t countOf(const std::string& text, const std::string& part) {
+  int64_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 std::string assembled(std::vector<ColoredLine> lines, bool isV2 = false,
                       bool fillMode = true, int64_t strength = 5) {
@@ -44,6 +81,23 @@
   TextSink sink(&out);
   traceOutlines(d, &sink);
   EXPECT_TRUE(out.finish(&err)) << err;
+
+  // Groups the caller built give the same elements.
+  const ColorGroups groups(d.coloredLines, ColorGroups::KeepPositions::kYes);
+  std::string again;
+  vp::OutputFile outAgain(&again);
+  PositionSink traced(d.coloredLines, &outAgain);
+  traceOutlines(d, groups, &traced);
+  EXPECT_TRUE(outAgain.finish(&err)) << err;
+  EXPECT_EQ(text, again) << "over groups the caller built";
+  EXPECT_EQ(d.coloredLines.size(), traced.segments);
+
+  // Each element is one line of the text; one that is no polygon is a curve.
+  OutlineCounter counter;
+  traceOutlines(d, &counter);
+  const int64_t polygons = countOf(text, "<polygon ");
+  EXPECT_EQ(polygons, counter.polygons) << text;
+  EXPECT_EQ(countOf(text, "\n") - polygons, counter.curves) << text;
   return text;
 }
 
@@ -103,8 +157,10 @@
       {"corners past 16 bits, fill off", mid, true, false, curves(mid)},
       {"nothing", {}, false, true, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.svg, assembled(c.lines, c.isV2, c.fillMode)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside assembled() too
+    EXPECT_EQ(c.svg, assembled(c.lines, c.isV2, c.fillMode));
+  }
 }
 
 TEST(TraceOutlines, GroupsByColourInOrderOfFirstOccurrence) {
@@ -134,6 +190,14 @@
   EXPECT_EQ(curves({near[0], near[2]}) + curves({near[1], near[5]}) +
                 curves({near[3]}) + curves({near[4]}),
             assembled(near));
+
+  // Corners past 16 and 32 bits in a colour past a byte, between segments
+  // of a plain colour.
+  const std::vector<ColoredLine> mixed = {
+      seg(A, B), seg({70000, 1}, {2, 2}, 256, 0, 0),
+      seg(B, C), seg({int64_t{1} << 40, 0}, {3, 3}, 256, 0, 0)};
+  EXPECT_EQ(curves({mixed[0], mixed[2]}) + curves({mixed[1], mixed[3]}),
+            assembled(mixed));
 }
 
 TEST(TraceOutlines, PointsFlippedWithDifferentHeightsDoNotJoin) {
@@ -147,6 +211,28 @@
 TEST(TraceOutlines, CurvesUseTheDrawingsStrength) {
   const std::vector<ColoredLine> lines = {seg({0, 0}, {10, 10})};
   EXPECT_EQ(curves(lines, -7), assembled(lines, true, true, -7));
+}
+
+// A counter starts at nothing and adds up all it hears, over one trace
+// after another.
+TEST(TraceOutlines, CounterAddsUpItsTraces) {
+  Drawing d;
+  d.coloredLines = std::vector<ColoredLine>{
+      seg(A, B), seg(B, C), seg({1, 1}, {2, 2}, 255, 0, 0),
+      seg(C, D), seg(D, A), seg({3, 3}, {4, 4}, 255, 0, 0)};
+  OutlineCounter counter;
+  EXPECT_EQ(0, counter.polygons);
+  EXPECT_EQ(0, counter.curves);
+  traceOutlines(d, &counter);
+  EXPECT_EQ(1, counter.polygons);
+  EXPECT_EQ(2, counter.curves);
+
+  // With fill off the ring's four segments are curves as well.
+  d.isV2 = true;
+  d.fillMode = false;
+  traceOutlines(d, &counter);
+  EXPECT_EQ(1, counter.polygons);
+  EXPECT_EQ(8, counter.curves);
 }
 
 // A sink hears of each group before its elements; with positions kept, it
@@ -176,6 +262,16 @@
       "group 0,0,255: 0 2 3 4\npolygon\n"
       "group 9,9,9: 1\ncurve\n",
       sink.text);
+
+  // With fill off, the same groups come before their curves.
+  d.isV2 = true;
+  d.fillMode = false;
+  sink.text.clear();
+  traceOutlines(d, groups, &sink);
+  EXPECT_EQ(
+      "group 0,0,255: 0 2 3 4\ncurve\ncurve\ncurve\ncurve\n"
+      "group 9,9,9: 1\ncurve\n",
+      sink.text);
 }
 
 }  // namespace
